Several checks in the FieldsWoods tests say too little when they fail. The field and tree overlap sweep prints only a column and a row. The tree line and field site checks mostly print a bare value, without the ground that led to it. In TreesFollowTheSeason the arid and the temperate February cases carry the same label, and a hex with no tree at all reads as picture bank 0. Failures in these tests should show the state of the hexes concerned, so that a broken planting rule can be understood from the test output alone. What is checked must stay the same.

These tests run a builder and then read terrain state back from global tables. When a check fails, the useful evidence is in those tables, and it is gone once the process ends. So the question for each check is whether its message carries enough of that state to explain the failure. In five of the tests it does not.

The clearest case is TreesFollowTheSeason. Its message is the season and the month, joined by a slash. Two entries of the case list are season 1, month 2: one is not arid and expects bank 69, the other is arid and expects bank 9. Both are labelled 1/2, so the reader has to work out from the expected bank which case broke.

The same check hides a second thing. It compares BankOf of the picture in gField, and an empty hex holds -1 there. BankOf is an integer division by 250, so -1 gives 0. If PlantRoadsideTrees plants nothing, the failure reports bank 0 against, say, bank 69. That looks like a wrong picture, although the real fault is a missing tree.

With the new message, the arid case reads "season 1 month 2 arid", followed by a description of the hex that ends in "field none" when nothing was planted. A wrong tree would end in something like "field bank 9 frame 4" instead. The two faults can then be told apart at once, and so can the two February cases.

The sweep in WoodsAndOrchardsAvoidFieldsAndFieldsAvoidWoods has a different gap. It prints the column and row of an overlap, for example 12,30, and nothing about the hex. It cannot tell whether a single hex went wrong or a whole orchard was laid over a field. A small drawing of the surroundings answers that much faster than a list of coordinates.

A drawing for every overlap would be too much, though. The sweep covers the whole map, so a badly broken builder could fail on hundreds of hexes. I therefore keep one EXPECT_FALSE for each hex with a one-line description, and add the drawing only to the first overlap. A boolean next to the loop remembers that it has been printed. I prefer this to an ASSERT that stops at the first overlap, because the full list of hexes shows how far the damage reaches.

The two tree line tests need both views. ATreeLineStopsAtTheFirstPicture checks hexes 6 to 8 for agreement between TopLevel and gField, and then checks that hexes 9 and 10 are empty. Today a failure in the loop prints only the column. I want the level, the top level, the flags and the pictures of that hex, plus the neighbourhood, so that a line which skipped the obstacle or turned early can be recognised.

For the neighbourhood I use SCOPED_TRACE, placed after GrowTreeLine has run. One trace then serves all the checks that follow, without repeating the same text on each. The position matters, because the trace text is built when that statement executes. Before the call it would show the map without the line.

In ATreeLineDrawsItsTreesAndTurnsEveryTenHexes there is also the ASSERT_GE on the number of draws. If the line ends early, that assertion prints two sizes and leaves the test, so the comparison of the request lists never runs. The sequence actually asked for is the most useful fact at that point. I print it with testing::PrintToString, which GoogleTest already provides for containers, so no formatting loop is needed.

AFieldSiteMustBeDryFreeOfTownsAndTrees calls IsFieldSiteFree five times, and a failure prints only true or false for the call, plus a fixed remark on the last one. The function looks at a square of half-side r + 1, so the drawing for each check uses that size: 4 for size 3, 3 for size 2, and 6 for the site at 2,2 with size 5. In the second check, the wet hex at column 24 then stands as a tilde at the right end of row 20. In the fourth check, the town hex stands as an H in the middle of row 17, the top row.

That last site reaches off the map, so the drawing has to cope with it. Its square runs from -4 to 8 in both directions, and HexIndex checks nothing. The letter function therefore tests the coordinates against MapWidth and MapHeight first and returns a blank for anything outside, before it reads a table. The one-hex description has no such test, and its comment says that the hex must be on the map. All of its uses pass hexes on the map.

The helpers go into the FieldsWoods fixture as static members beside HexesWith. They are specific to fields, trees, wet ground and block towns, which is what this suite is about, so the shared terrain fixture is not the right place for them yet. As members they also cannot clash with a free function from one of the included headers. In the drawing, odd rows are shifted by one character, because odd rows of the grid stand half a hex to the right and a diagonal line would otherwise look bent.

Some details need care. HexCell is a packed record, so I read its fields through unary plus, as the FeatureValue check does already, and never bind a reference to a field. The helpers must also not touch the random generator, since the seed and the scripted list fix the order of draws. They only read tables, and in the scripted test the trace is built after GrowTreeLine has returned, so the request log stays as the line left it.

Every present condition and expected value stays, so a correct generator passes exactly as it does now. The messages on the checks themselves are evaluated only on failure, and the two traces cost a small loop over a few dozen to some 170 hexes. I add no test of the helpers, since they decide no result. A simple way to review them is to alter one expected value locally, such as the 30 for the cover at 6,10, and to read what the failure then prints.

@@ -1,4 +1,7 @@
 // Fields, woods, orchards and tree lines of the generator.
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,54 @@
         for (int x = 0; x < MapWidth; ++x)
             for (int y = 0; y < MapHeight; ++y) n += (FlagsAt(x, y) & flag) != 0;
         return n;
+    }
+
+    // The helpers below only word failure messages: they read the map, change nothing and draw no
+    // random number.
+
+    // A picture id as bank and frame. An empty hex holds -1, which BankOf alone would give as bank 0.
+    static std::string PictureText(std::int16_t picture)
+    {
+        if (picture < 0) return "none";
+        std::ostringstream out;
+        out << "bank " << BankOf(picture) << " frame " << FrameOf(picture);
+        return out.str();
+    }
+    // What the planting rules read and write on one hex, which must be on the map.
+    static std::string HexText(int x, int y)
+    {
+        const HexCell& cell = At(x, y);
+        const int i = HexIndex(x, y);
+        std::ostringstream out;
+        out << "hex " << x << "," << y << ": level " << +cell.Level << ", top " << +cell.TopLevel << ", cover "
+            << +cell.FeatureValue << ", flags 0x" << std::hex << FlagsAt(x, y) << std::dec << ", river "
+            << PictureText(gRiver[i]) << ", field " << PictureText(gField[i]);
+        return out.str();
+    }
+    // One hex of the drawing below; the bounds come first, as HexIndex checks nothing.
+    static char HexLetter(int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= MapWidth || y >= MapHeight) return ' ';
+        if (At(x, y).Level < 0) return '~';
+        if (TownBlockMask[HexIndex(x, y)] != 0) return 'H';
+        const bool field = (FlagsAt(x, y) & Terrain::Field) != 0;
+        const bool trees = (FlagsAt(x, y) & Terrain::Trees) != 0;
+        if (field && trees) return '#';
+        return field ? 'F' : trees ? 'T' : '.';
+    }
+    // A drawing of the square of half-side r around a hex, which may reach off the map. Odd rows
+    // stand half a hex to the right, as on the grid.
+    static std::string SquareText(int centreX, int centreY, int r)
+    {
+        std::ostringstream out;
+        out << "columns " << centreX - r << " to " << centreX + r
+            << " (~ wet, H town, F field, T trees, # field and trees, . other, blank off the map)\n";
+        for (int y = centreY - r; y <= centreY + r; ++y) {
+            out << "row " << std::setw(3) << y << ": " << ((y & 1) != 0 ? " " : "");
+            for (int x = centreX - r; x <= centreX + r; ++x) out << HexLetter(x, y) << ' ';
+            out << '\n';
+        }
+        return out.str();
     }
 };
 
@@ -77,9 +128,14 @@
     // come last and must go round the fields, so one sweep checks both.
     BuildFields(20);
     BuildOrchards(4);
+    // Every overlap is named, but only the first is drawn: a broken builder can cause hundreds.
+    bool drawn = false;
     for (int x = 0; x < MapWidth; ++x)
-        for (int y = 0; y < MapHeight; ++y)
-            EXPECT_FALSE((FlagsAt(x, y) & Terrain::Field) && (FlagsAt(x, y) & Terrain::Trees)) << x << "," << y;
+        for (int y = 0; y < MapHeight; ++y) {
+            const bool overlap = (FlagsAt(x, y) & Terrain::Field) && (FlagsAt(x, y) & Terrain::Trees);
+            EXPECT_FALSE(overlap) << HexText(x, y) << (drawn ? std::string() : "\n" + SquareText(x, y, 5));
+            drawn = drawn || overlap;
+        }
 }
 
 TEST_F(FieldsWoods, ATreeLineStopsAtTheFirstPicture)
@@ -88,9 +144,12 @@
     // start; the line must neither plant there nor resume at x = 10.
     gRiver[HexIndex(9, 10)] = 6 * 250;
     GrowTreeLine(5, 10, 0);
-    for (int x = 6; x <= 8; ++x) EXPECT_EQ(At(x, 10).TopLevel == 8, gField[HexIndex(x, 10)] != -1) << x;
-    EXPECT_EQ(gField[HexIndex(9, 10)], -1);
-    EXPECT_EQ(gField[HexIndex(10, 10)], -1);
+    // Built after the line has grown, so that the drawing shows it.
+    SCOPED_TRACE("around the line: " + SquareText(8, 10, 4));
+    for (int x = 6; x <= 8; ++x)
+        EXPECT_EQ(At(x, 10).TopLevel == 8, gField[HexIndex(x, 10)] != -1) << HexText(x, 10);
+    EXPECT_EQ(gField[HexIndex(9, 10)], -1) << HexText(9, 10);
+    EXPECT_EQ(gField[HexIndex(10, 10)], -1) << HexText(10, 10);
 }
 
 TEST_F(FieldsWoods, ATreeLineDrawsItsTreesAndTurnsEveryTenHexes)
@@ -106,13 +165,16 @@
     ScriptedRandom script(draws);
     GrowTreeLine(5, 10, 0);
     const std::vector<std::int32_t> expected = {99, 18, 3, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
-    ASSERT_GE(script.Requests().size(), expected.size());
+    SCOPED_TRACE("around the line: " + SquareText(11, 10, 6));
+    // A line that ends early stops the test here, so the draws it did ask for are shown now.
+    ASSERT_GE(script.Requests().size(), expected.size())
+        << "draws asked for: " << ::testing::PrintToString(script.Requests());
     EXPECT_EQ(std::vector<std::int32_t>(script.Requests().begin(), script.Requests().begin() + 14), expected);
-    EXPECT_EQ(gField[HexIndex(6, 10)], 9 * 250 + 4);
-    EXPECT_EQ(+At(6, 10).FeatureValue, 30);
-    EXPECT_EQ(gField[HexIndex(7, 10)], -1);
+    EXPECT_EQ(gField[HexIndex(6, 10)], 9 * 250 + 4) << HexText(6, 10);
+    EXPECT_EQ(+At(6, 10).FeatureValue, 30) << HexText(6, 10);
+    EXPECT_EQ(gField[HexIndex(7, 10)], -1) << HexText(7, 10);
     const auto [nx, ny] = Step(1, 15, 10);
-    EXPECT_EQ(gField[HexIndex(nx, ny)], -1);  // the turned line goes on, treeless here
+    EXPECT_EQ(gField[HexIndex(nx, ny)], -1) << HexText(nx, ny);  // the turned line goes on, treeless here
 }
 
 TEST_F(FieldsWoods, TreesFollowTheSeason)
@@ -131,21 +193,24 @@
         LocationArid = c.arid ? 1 : 0;
         PlantRoadsideTrees(10, 10);
         const auto [nx, ny] = Step(0, 10, 10);
-        EXPECT_EQ(BankOf(gField[HexIndex(nx, ny)]), c.bank) << c.season << "/" << c.month;
+        // Two cases share season 1 and month 2, so the label has to name the arid one.
+        EXPECT_EQ(BankOf(gField[HexIndex(nx, ny)]), c.bank)
+            << "season " << c.season << " month " << c.month << (c.arid ? " arid" : "") << ", " << HexText(nx, ny);
     }
 }
 
 TEST_F(FieldsWoods, AFieldSiteMustBeDryFreeOfTownsAndTrees)
 {
-    EXPECT_TRUE(IsFieldSiteFree(20, 20, 3));
+    // Each message draws the square that the call looks at, one hex wider than the size.
+    EXPECT_TRUE(IsFieldSiteFree(20, 20, 3)) << SquareText(20, 20, 4);
     At(24, 20).Level = -1;  // just inside the square of half-side 4
-    EXPECT_FALSE(IsFieldSiteFree(20, 20, 3));
+    EXPECT_FALSE(IsFieldSiteFree(20, 20, 3)) << SquareText(20, 20, 4);
     // Size 2 looks only 3 hexes out, to x = 23, so the wet hex at x = 24 no longer counts; the
     // town hex at y = 17, 3 rows up, then does.
-    EXPECT_TRUE(IsFieldSiteFree(20, 20, 2));
+    EXPECT_TRUE(IsFieldSiteFree(20, 20, 2)) << SquareText(20, 20, 3);
     TownBlockMask[HexIndex(20, 17)] = 1;
-    EXPECT_FALSE(IsFieldSiteFree(20, 20, 2));
-    EXPECT_TRUE(IsFieldSiteFree(2, 2, 5)) << "hexes off the map are not looked at";
+    EXPECT_FALSE(IsFieldSiteFree(20, 20, 2)) << SquareText(20, 20, 3);
+    EXPECT_TRUE(IsFieldSiteFree(2, 2, 5)) << "hexes off the map are not looked at; " << SquareText(2, 2, 6);
 }
 
 } // namespace
